When a mission script plays a voice-over that holds it, and the voice-over is stopped through StopVoiceOver, the script stays held for the rest of the full length. The player hears the voice break off and then waits through silence, and saving stays refused for that time as well.

Stopping a voice-over should also end the hold that began with it, so the script can go on at once. If a fade, another voice-over or the confirm-key wait holds the same script, that hold has to stay in place. Unknown voice-over numbers should still change nothing.

SlotStopVoiceOver does three things for a number it knows: it stops the overlay stream if there is one, erases the entry from s_voiceOvers and calls Rise. It does not look at s_holds, and its comment says so openly: the script still waits out the full length. For a script that asked to be held, the voice-over and the hold are one thing, so cutting off only the audible half leaves a pause that no longer has a reason.

The cause is that the two records do not know each other. SlotPlayVoiceOver stores the length in the map under number and then calls Hold_ with the same seconds. The Hold entry keeps only the script, the remaining time and whether it is timed. Once it is in s_holds, a hold from a voice-over looks the same as a hold from any other timed source, so SlotStopVoiceOver has no means of finding the right one.

I give Hold a voiceOver field that carries the number, with -1 for holds that come from anywhere else. The value -1 is safe as "none", because SlotPlayVoiceOver already returns it for refusals and takes real numbers from s_nextVoiceOver, which counts upwards from 1. Hold_ takes the number as a last parameter with a default of -1, so callers that have no voice-over stay as they are, and SlotPlayVoiceOver passes number.

Finding the hold by its script pointer would need no new field, but it would be wrong. A script can be held more than once, each entry in s_holds stands for one AddHold, and a pointer match would also end a fade's hold on the same script. Matching on equal remaining times is no better, because two holds can have the same length by coincidence. The number is the only thing that identifies the hold exactly.

Another possibility is to keep the script in the VoiceOver entry and call ReleaseHold on it directly from SlotStopVoiceOver. The entry in s_holds would then survive, and TickScriptHolds would release the script a second time when the time runs out. Release only guards against a count of zero, so if the script had meanwhile been held by something else, the stale entry would take that hold away. The count and the list entry have to go together, and Release is already the place where that happens.

I also consider setting remaining to 0 on the matching hold and leaving the rest to the next TickScriptHolds. That needs less code, but the script would stay held until that tick, and ScriptHoldsAScript would go on answering true for no good reason. The save check in ScriptRefusesSaving depends on that answer, so I prefer the hold to be gone when StopVoiceOver returns. Another voice-over, another hold or a pending confirm-key wait still keeps the answer true, as it should.

Release only nulls held and leaves the erasing to a second loop. That loop stands in both TickScriptHolds and ReleaseConfirmKeyWait, word for word the same, and the stop would need it a third time. I move it into EraseReleased and let all three use it. The two existing functions keep their order: first the release pass, then the erase, with the remaining entries in their old sequence. The new release pass itself is ReleaseVoiceOverHold, which compares voiceOver with the number and then calls EraseReleased.

Erasing inside SlotStopVoiceOver is safe only if no loop over s_holds is running at that moment. The loops in TickScriptHolds and ReleaseConfirmKeyWait call nothing but Release, which checks the script and lowers its count without running any script step. A script therefore cannot call StopVoiceOver from inside one of those passes, and the iterators stay valid.

Take a voice-over of 10 seconds with number 1 that holds a script, and let a rule stop it after 3 seconds. Under the present lines the map entry goes, but the hold keeps its 7 remaining seconds and the script's GetHoldCount stays at 1 until ticks have used them up. Under the new lines the entry with voiceOver 1 is released and erased within the same call, and GetHoldCount is 0 when it returns. The script then takes its next step as soon as its character steps it.

Now let the same script also have a fade's hold with 5 seconds remaining when number 1 is stopped. The count is 2 before the call. The fade's entry has voiceOver -1, so only the other one matches: the count becomes 1, and the script goes on after 5 more seconds instead of 7. If the voice-over was played without a hold, no entry matches and s_holds is unchanged. If the script has been destroyed in the meantime, Release finds that it no longer exists, leaves it alone and only clears the entry.

An unknown number, including the -1 of a refused voice-over, still returns before anything is touched. That early return matters more now, because -1 is also the mark on holds without a voice-over, and a search for it would free fades and confirm-key waits. The decision also rests on s_voiceOvers, which counts game time, and not on overlayStream. A machine on which the stream failed to play therefore releases the script in the same call as the others, and the simulation stays in step.

A test should play a voice-over with a hold, stop it and check that the hold count is back at its earlier value without any tick. It should repeat this with a second timed hold on the same script and check that only one hold goes, and with a second voice-over whose own hold must survive. Stopping -1 during a confirm-key wait should leave the script held. Finally, a voice-over that is not stopped should still release its script in the tick in which its time runs out.

@@ -5,6 +5,7 @@
  * unchanged. Fades, voice-overs and the confirm-key wait can also hold the calling script,
  * recorded in s_holds and counted on the script itself. TickScriptHolds must run with the game
  * time that passed to end the timed holds, while ReleaseConfirmKeyWait ends the untimed ones.
+ * Stopping a voice-over ends the hold that began with it before its time is up.
  * BindScriptEffectSlots connects the functions to the table.
  */
 #include "mission/ScriptEffects.h"
@@ -61,15 +62,19 @@
 
 // ---- the holds ----
 // A held script goes on when its time in game time has run out (a fade, a
-// voice-over) or when the confirm order ran (the wait, no time).
+// voice-over), when its voice-over is stopped, or when the confirm order ran
+// (the wait, no time).
 struct Hold {
-    // Not owned. Null marks an entry as finished, waiting for the erase loop that follows each
+    // Not owned. Null marks an entry as finished, waiting for EraseReleased, which follows each
     // release pass.
     script* held = nullptr;
     float remaining = 0.0f;
     // When false, TickScriptHolds passes the entry over and remaining means nothing;
     // ReleaseConfirmKeyWait is what ends it.
     bool timed = true;
+    // The number of the voice-over that the hold began with, so that stopping the voice-over finds
+    // it. -1 for a fade and for the confirm-key wait.
+    int32_t voiceOver = -1;
 };
 // Each entry stands for one AddHold on its script, so a script that is held twice has two entries
 // and needs both released.
@@ -93,11 +98,12 @@
 // The script's hold count and the list entry are raised together, so Release can undo exactly one.
 // A pointer that matches no existing script is dropped before it is dereferenced, and nothing is
 // recorded.
-void Hold_(PalPtr value, float seconds, bool timed) {
+// Only a voice-over's hold passes a voiceOver number.
+void Hold_(PalPtr value, float seconds, bool timed, int32_t voiceOver = -1) {
     script* s = static_cast<script*>(value);
     if (!ScriptExists(s)) return;
     s->AddHold();
-    s_holds.push_back(Hold{s, seconds, timed});
+    s_holds.push_back(Hold{s, seconds, timed, voiceOver});
 }
 
 // The script may have gone since the hold began, so it is looked up again before it is touched,
@@ -106,6 +112,26 @@
 void Release(Hold& h) {
     if (ScriptExists(h.held) && h.held->GetHoldCount() > 0) h.held->ReleaseHold();
     h.held = nullptr;
+}
+
+// Takes out the entries that Release has nulled; to be called after a release pass, never inside
+// one. After an erase the next entry has moved into position i, so i advances only when an entry
+// is kept. The remaining holds keep their order.
+void EraseReleased() {
+    for (size_t i = 0; i < s_holds.size();)
+        if (!s_holds[i].held)
+            s_holds.erase(s_holds.begin() + long(i));
+        else
+            ++i;
+}
+
+// Ends the hold that began with this voice-over, if there is one. Other holds on the same script
+// stay, so it goes on only when those have ended too. The number must be a real one: -1 would
+// match the holds without a voice-over.
+void ReleaseVoiceOverHold(int32_t number) {
+    for (Hold& h : s_holds)
+        if (h.voiceOver == number) Release(h);
+    EraseReleased();
 }
 
 // ---- ducking ----
@@ -531,19 +557,22 @@
     // in the usual way.
     s_voiceOvers[number] = VoiceOver{seconds, stream};
     // The hold gets the same number of seconds as the voice-over, so both count down in step and
-    // end in the same tick.
-    if (holdScript) Hold_(holder, seconds, true);
+    // end in the same tick. It also gets the number, so SlotStopVoiceOver can end it early.
+    if (holdScript) Hold_(holder, seconds, true, number);
     return number;
 }
 // Any number not in the map counts as done, whether it ran out, was stopped or was never given.
 int32_t SlotIsVoiceOverDone(int32_t number) { return s_voiceOvers.count(number) ? 0 : 1; }
-// Ends the voice-over but not a hold that began with it: the script still waits out the full
-// length. An unknown number changes nothing, not even the fade target.
+// Ends the voice-over together with the hold that began with it, so the script does not wait out
+// the rest of the length in silence. An unknown number changes nothing, not even the fade target.
 void SlotStopVoiceOver(int32_t number) {
     auto it = s_voiceOvers.find(number);
+    // This also keeps -1, which a refused voice-over returns, away from ReleaseVoiceOverHold.
     if (it == s_voiceOvers.end()) return;
     if (it->second.overlayStream >= 0) AudioOverlayStopStream(it->second.overlayStream);
     s_voiceOvers.erase(it);
+    // Whether the stream ever played makes no difference here: the hold follows the game time.
+    ReleaseVoiceOverHold(number);
     Rise();
 }
 
@@ -645,13 +674,7 @@
             h.remaining -= dt;
             if (h.remaining <= 0.0f) Release(h);
         }
-    // After an erase the next entry has moved into position i, so i advances only when an entry is
-    // kept. The remaining holds keep their order.
-    for (size_t i = 0; i < s_holds.size();)
-        if (!s_holds[i].held)
-            s_holds.erase(s_holds.begin() + long(i));
-        else
-            ++i;
+    EraseReleased();
 }
 
 // Forgets the records and nothing more: hold counts on scripts, playing streams, the fade target
@@ -670,11 +693,7 @@
     g_waitForEnterKey = false;
     for (Hold& h : s_holds)
         if (!h.timed) Release(h);
-    for (size_t i = 0; i < s_holds.size();)
-        if (!s_holds[i].held)
-            s_holds.erase(s_holds.begin() + long(i));
-        else
-            ++i;
+    EraseReleased();
 }
 
 // Restores only these three globals; g_missionAllowWarp, which a script can change as well, is not
